Some checks in the reply tests can pass without testing what they are about. The check that a sent reply does not carry the original's date can never fail. If Send raises no dialog, the expectations about the Send Message dialog are skipped silently. The block count test looks at the amount of padding but not at the stored bytes, and the test of a quote that does not fit would accept a quote with no lines kept. Make these checks fail when the behaviour they describe is broken, with results that do not depend on the day of the run.

The clearest fault is the date check in the field-by-field test. It compares `date` with `"12-22-26 "`, and that literal ends in a blank. A date in this form has eight characters while the literal has nine, so `EXPECT_NE` holds for any date the record can contain. If Send copied the date of the original into the reply, `date` would be `12-22-26`, the comparison would still find the two strings different, and the test would pass.

Removing the blank is the obvious repair, but it is not enough. `12-22-26` is the default date in `Msg`, and it is also a real day on which these tests may run. On that day a correct reply would carry the same date as the original, and the test would fail for no reason. I therefore give the original a date that lies well in the past, `01-02-93`, and compare against `m.date`. The expected value then comes from the message itself, so the two cannot drift apart through a typing slip.

A date that differs from the original's is still weak evidence, because a wrong or constant date would satisfy it too. `Composer::localNow()` is public and is declared to return the current date and time in the form the header fields take. I read it once before the inbox is opened and once after the reply has been read back, and the stored pair has to equal one of the two readings. Accepting either reading matters, because the minute or the day can change between them. If the first reading gives 23:59 and the record says 00:00 of the next day, the second reading matches. The test would have to last through more than one change of minute to fail wrongly, and it does far too little work for that.

I compare date and time as a pair and not separately. With separate comparisons, the old date together with the new time would be accepted around midnight, which is a combination that was never the current time. This relies on Send taking both values from a single reading of the clock, which it probably does, since `localNow()` returns them together.

The second weakness is in how dialogs are scripted. A script given to `onDialog` runs when a dialog of that template opens, and nothing happens if none does. In the test of the Send Message dialog, the expectations about the dialog are inside such a script. Were Send to return early, the script would stay in the queue, no outbox would exist, and the area would be unchanged. The two checks after the press, that Cancel stores nothing and that the area is as it was, would then both pass although no dialog had ever opened.

`ScriptedUi` already has `allAnswersUsed()`, which tells whether boxes or dialogs are still waiting for their turn. I use it after the press, both in that test and in the `send()` helper, so that the checks passed in as `edit` are covered as well. A local flag set inside the script would also work. However, a script that is left in the queue would then hold a reference to a variable that has gone, and a later Send could run it. In the dialog test I also check that the last dialog ended with `Dialog::kCancel`, so that the checks after it really do describe a cancelled dialog.

There is one condition on using `allAnswersUsed()` in the helper: a test must not queue an answer for a later box before it calls `send()`. That is how the fixture is meant to be used anyway, with answers queued just before the press that raises them. The failure text says that the dialog did not open, because that is the likely cause.

In the block count test, `padding` is calculated from `bytes.size()` and `c.bodyLength`, so its bounds speak of sizes alone. Take a `bodyLength` of 128 in a result of 384 bytes. The padding is 128 and both bounds hold, even if those 128 bytes were zeros or the line end were missing. I now build the expected body from `c.text`, with its CR LF replaced by the single byte 0xE3, and compare it and the blanks after it with the bytes behind the header. The upper bound becomes an `ASSERT_LE`, because a result that is too short makes the unsigned subtraction wrap around, and that huge value must not be used as the length of a string.

In the test of the quote that does not fit, the number in the expected box text is derived from `kept`, which is itself read from the area. If Reply kept no line at all, `kept` would be 0, the expected text would change along with it, and the loop over the kept lines would have nothing to compare. I require `kept` to be above 0. I also require it to be below `quoted`: the area is filled nearly to its limit with lines of 100 bytes, line end included, and each of them takes four more bytes when quoted, so lines of text have to go as well as the lone prefix line.

None of this asks anything new of the program. The stored bytes follow from the line end and blank padding that the test already expects for its `ab` example, and the limits on `kept` follow from the length of the area. What should be pinned down is the failing side: a copied date, a dialog that never opens, padding that is not blank and a quote that is dropped entirely each have to turn a test red.

@@ -63,6 +63,9 @@
             d.clicked(1);
         });
         press(r::ctl::kSend);
+        // A handler that is still queued has not run, and neither have the checks in `edit`. They
+        // would be skipped without a word, so a Send that raises no dialog fails here.
+        EXPECT_TRUE(h.ui.allAnswersUsed()) << "the Send Message dialog did not open";
     }
     std::string outbox() { return h.home.read("WORK/MYBOARD.MSG"); }
     // Where the archiver makes the reply packet before it takes the old one's place.
@@ -217,6 +220,11 @@
         d.clicked(2);
     });
     press(r::ctl::kSend);
+    // The checks above stand in the handler and count only if it has run. Without a dialog there
+    // would be no outbox and no change to the area either, so the checks below cannot tell.
+    ASSERT_TRUE(h.ui.allAnswersUsed()) << "the Send Message dialog did not open";
+    ASSERT_FALSE(h.ui.dialogs().empty());
+    EXPECT_EQ(h.ui.dialogs().back().result, Dialog::kCancel);
     EXPECT_FALSE(h.home.exists("WORK/MYBOARD.MSG")) << "Cancel stores nothing";
     EXPECT_EQ(area().line(0), "JS> text") << "and leaves the area as it was";
 }
@@ -228,6 +236,10 @@
     m.conference = 300;
     m.status = '+';
     m.reference = "999";
+    // A date long past: it cannot be the day on which the test runs, so a reply that carries it
+    // has taken it from the original.
+    m.date = "01-02-93";
+    const auto before = reply::Composer::localNow();
     open({m});
     // Password, active flag and logical number of the shown message go out as they came.
     current().header[96] = 'p';
@@ -270,7 +282,15 @@
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[5], '-');
     EXPECT_EQ(time[2], ':');
-    EXPECT_NE(date, "12-22-26 ") << "the time of sending, not the original's";
+    EXPECT_NE(date, m.date) << "the time of sending, not the original's";
+    // The minute, or even the day, may change while the test runs. The reply then carries either
+    // the reading from before or the one taken now. Date and time are compared together, because
+    // the old date with the new time was never the current time.
+    const auto sent = std::make_pair(date, time);
+    const auto after = reply::Composer::localNow();
+    EXPECT_TRUE(sent == before || sent == after)
+        << date << ' ' << time << " is neither " << before.first << ' ' << before.second << " nor "
+        << after.first << ' ' << after.second;
     const int blocks = h::blockCount(rec);
     // The block count includes the header but not the identity block, hence the one extra 128.
     ASSERT_EQ(file.size(), 128u + 128u * static_cast<std::size_t>(blocks));
@@ -315,7 +335,15 @@
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(blocks) * 128);
         const std::size_t padding = bytes.size() - 128 - c.bodyLength;
         EXPECT_GE(padding, 1u);
-        EXPECT_LE(padding, 128u);
+        // A result that is too short would wrap the subtraction around, and the padding could not
+        // be used as a length below.
+        ASSERT_LE(padding, 128u);
+        // The sizes say nothing of the contents: the text has to be there with one byte for its
+        // line end, and blanks alone after it.
+        const std::string stored = c.text.substr(0, c.text.size() - 2) + "\xE3";
+        ASSERT_EQ(stored.size(), c.bodyLength) << "the length given in the case itself";
+        EXPECT_EQ(bytes.substr(128, c.bodyLength), stored);
+        EXPECT_EQ(bytes.substr(128 + c.bodyLength), std::string(padding, ' ')) << c.bodyLength;
     }
     platform::TextEditBuffer b;
     b.insert("ab\r\n");
@@ -367,6 +395,11 @@
     ASSERT_EQ(h.ui.boxTexts().size(), 1u);
     // The kept lines are followed by two empty ones, which are taken off here.
     const int kept = area().lineCount() - 2;
+    // The text expected in the box is worked out from `kept`, and the loop below runs up to it, so
+    // both would also agree with a quote that was dropped entirely.
+    ASSERT_GT(kept, 0) << "the part that fits is quoted";
+    // Four bytes more for each line are far more than the room left in the area.
+    ASSERT_LT(kept, quoted) << "lines of text are left out, not the lone prefix line only";
     // The empty line after the quote, which takes the prefix alone, is the first to go.
     const std::string left = std::to_string(quoted + 1 - kept);
     // The number left out includes the lone prefix line: had ten lines been quoted and eight kept,
